The sample data for the ranking job holds rooms from one month only. A ranking statement that handles its date range wrongly, or drops it, still gives the right answer on this data, and the topictime part of the room index has nothing to exclude. Let users ask for further months on either side of the chosen one, through --before N and --after N, from 0 to 12 each, with the same clubs and players. The chosen month's rows must not depend on these options, and output without them must stay as it is. Report the neighbouring rows in the summary too.

The generator draws a single value, seconds, from daysIn(year, month), and each room gets a topictime inside that one month. The loop then runs size->rooms times and stops. So create_room holds rooms from the month given with --month and from no other.

That makes the data blind to the date condition. The header comment says that the ranking statement needs create_room(clubid, topictime), so the statement probably filters on both columns. With rooms from one month, a filter that covers the month selects the same rows as no date filter at all. A range that starts a month early or ends a month late also gives the same ranking, because there is nothing outside the month to pick up by mistake.

The same gap weakens the benchmark. An index range on topictime is useful when it skips rows, and here a range over the whole month skips none within a club. A table that has collected rooms for a year behaves differently: the month is a small slice of each club's entries. Comparing the basic and covering indexes is more telling when that slice exists.

I want two options, --before and --after, each giving a number of extra months on its side of --month. Two separate counts are better than one total, because the lower and the upper bound of a date range fail independently. With --before 1 alone a missing lower bound shows up, and with --after 1 alone a missing upper bound does. Both default to 0.

The most important decision is the order of generation. Writing the months chronologically looks natural, but the rows come from one random sequence, so any earlier month would shift the draws for the chosen one. I therefore write the chosen month first, then the months before it going backwards, then the months after it. The chosen month gets the same clubs, times, players and hashcodes whatever the two options say. A ranking of that month can then be compared directly between a run with neighbours and a run without.

The cost of this order is that older months carry higher hashcodes than the chosen month. I accept that, since hashcode is only a key here and the date lives in topictime. Seeding a separate generator for each month would also isolate the months, but it would either change today's output or need a special case for the chosen month. Continuing the one sequence needs neither.

The loop body becomes a lambda, writeMonth, next to pickClub, which is already written that way. It captures the batch strings and the counters, and it takes the month to fill. The room number r can no longer be the loop variable, because it has to keep counting across months for hashcode to stay unique. It now comes from roomRows, and the loop variable i counts rooms within one month and decides when a batch is complete.

Year and month now travel together in a small Month struct, and shifted does the calendar arithmetic on a single month index. Take --size S --month 2020-01 --before 2 --after 1. The index of the chosen month is 2020 * 12 + 0, which is 24240. One month back is 24239, which gives year 2019 and month 12, and two back gives 2019-11. One month forward gives 2020-02, and daysIn supplies 29 days for it because 2020 is a leap year.

Size S means 6,000 rooms, so in that example r00000000 to r00005999 belong to 2020-01. The next 6,000 go to 2019-12, then 6,000 to 2019-11, and r00018000 to r00023999 go to 2020-02. The present code takes only the --month part of this request and can produce just the first 6,000 of these rooms. With --size S --month 2020-01 alone, both the present and the new code write those 6,000 rooms in six create_room statements, followed by one COMMIT.

The transaction boundary needs some thought as well. Today one COMMIT follows the whole room loop. With size XL and many neighbours, a single transaction would grow with the number of months, and InnoDB would have to keep undo information for all of it. I move the COMMIT to the end of writeMonth, so each month is its own transaction. When only the chosen month is written there is still exactly one COMMIT, in the same position as before.

The limit of 12 per side has a concrete reason. The hashcode is printed with %08d, and the largest size has three million rooms a month. Twelve months on both sides plus the chosen one make 25 months, or 75 million rooms, which still fits in eight digits and in an int. A year on each side is also plenty for testing a date range. parseNeighbours rejects text that is not a whole number, as well as values outside 0 to 12, and the caller answers with usage().

Dates at the ends of the calendar need a check too. A DATETIME column is documented for the years 1000 to 9999, and --month 9999-12 with --after 1 would leave that range. When at least one neighbour is requested, I check both ends of the span and fall back to usage() if either lies outside. The same check stops a year near or below zero from producing a negative month index and then a bad lookup in daysIn. With no neighbours requested the check does not apply, so a --month value that is accepted today is still accepted.

On standard error, the existing summary line keeps its text and keeps describing the chosen month, so its player count must be taken right after that month is written. That is why targetPlayers is saved before the other months run. If neighbours were written, a second line gives the number of months on each side and their room and player rows. Folding the totals into the first line would make its numbers mean different things depending on the options.

A test should pin down three things. Standard output without the new options should be byte for byte what it is now. With --before 2 --after 1, the first 6,000 rooms of size S and their player rows should equal those of the plain run, and the rest should fall in the three expected months, including the step from January back to December. Finally, --before 13, --after x and --month 9999-12 --after 1 should end in the usage text and exit status 2. Running the ranking statement on data with and without neighbours and comparing the results is then a direct check of its date range.

@@ -1,12 +1,18 @@
 // Deterministic sample data for the ranking job: the club list and a month of rooms and players,
-// written as SQL to standard output (pipe it into the mariadb client).
+// on request with the months around it, written as SQL to standard output (pipe it into the
+// mariadb client).
 //
 //   gen_dataset --size S|M|L|XL [--club-db club] [--zhanji-db zhanji] [--month 2020-10]
-//               [--indexes basic|covering]
+//               [--before 0] [--after 0] [--indexes basic|covering]
 //
 // Sizes: S 60 clubs / 6,000 rooms (demo), M 2,000 / 200,000, L 10,000 / 1,000,000, XL three times
 // L; four player rows per room on average, about 2% of rooms without players. Club sizes are
 // skewed so that a few clubs are much busier than the rest, as on the real platform.
+//
+// Neighbours: --before and --after (0 to 12 each) fill that many further months on either side of
+// --month, each with the room count of the size and drawn from the same clubs and players. The
+// rows of --month come first and do not depend on the neighbours, so the ranking of --month has to
+// come out the same with and without them; a date range that is wrong or missing shows up.
 //
 // Indexes: basic, the ones the ranking statement needs to avoid scanning the tables
 // (create_room(clubid, topictime), game_friend(hashcode)); covering, the same extended by the
@@ -49,7 +55,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: gen_dataset --size S|M|L|XL [--club-db NAME] [--zhanji-db NAME] "
-               "[--month YYYY-MM] [--indexes basic|covering]\n");
+               "[--month YYYY-MM] [--before N] [--after N] [--indexes basic|covering]\n");
   return 2;
 }
 
@@ -71,14 +77,39 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+struct Month {
+  int year;
+  int month;
+};
+
+// The month `by` months after `m`, or before it when `by` is negative.
+Month shifted(const Month& m, int by) {
+  const int index = m.year * 12 + m.month - 1 + by;
+  return {index / 12, index % 12 + 1};
+}
+
+// Per side. 25 months of XL are 75 million rooms, which still fit the eight digits of a hashcode.
+constexpr int kMaxNeighbours = 12;
+
+bool parseNeighbours(const char* text, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxNeighbours) {
+    return false;
+  }
+  *count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Size* size = nullptr;
   std::string clubDb = "club";
   std::string zhanjiDb = "zhanji";
-  int year = 2020;
-  int month = 10;
+  Month target = {2020, 10};
+  int before = 0;
+  int after = 0;
   bool covering = false;
   // Every option takes a value: they come in pairs.
   for (int i = 1; i < argc; i += 2) {
@@ -102,13 +133,23 @@
         return usage();
       }
       covering = std::strcmp(value, "covering") == 0;
+    } else if (arg == "--before" || arg == "--after") {
+      if (!parseNeighbours(value, arg == "--before" ? &before : &after)) {
+        return usage();
+      }
     } else if (arg == "--month") {
-      if (std::sscanf(value, "%4d-%2d", &year, &month) != 2 || month < 1 || month > 12) {
+      if (std::sscanf(value, "%4d-%2d", &target.year, &target.month) != 2 || target.month < 1 ||
+          target.month > 12) {
         return usage();
       }
     } else {
       return usage();
     }
+  }
+  // Neighbours must stay within the years a DATETIME column holds.
+  if (before + after > 0 &&
+      (shifted(target, -before).year < 1000 || shifted(target, after).year > 9999)) {
+    return usage();
   }
   if (size == nullptr || !validName(clubDb) || !validName(zhanjiDb)) {
     return usage();
@@ -179,43 +220,67 @@
     return static_cast<int>(lo);
   };
 
-  const int seconds = daysIn(year, month) * 86400;
   constexpr int kBatch = 1000;
   std::string rooms;
   std::string players;
+  int roomRows = 0;
   long playerRows = 0;
-  for (int r = 0; r < size->rooms; ++r) {
-    const int club = pickClub();
-    const int at = static_cast<int>(random.Below(static_cast<std::uint64_t>(seconds)));
-    char line[160];
-    std::snprintf(line, sizeof line, "%s('r%08d',%d,'%04d-%02d-%02d %02d:%02d:%02d')",
-                  rooms.empty() ? "" : ",", r, club, year, month, at / 86400 + 1, at % 86400 / 3600,
-                  at % 3600 / 60, at % 60);
-    rooms += line;
-    const int count = random.Below(50) == 0 ? 0 : 2 + static_cast<int>(random.Below(5));
-    const int pool = members[static_cast<std::size_t>(club)];
-    const int first = static_cast<int>(random.Below(static_cast<std::uint64_t>(pool)));
-    for (int p = 0; p < count; ++p) {
-      // Distinct seats: consecutive members of the club's pool, wrapping around.
-      const long user = static_cast<long>(club) * 100000 + 1 + (first + p) % pool;
-      std::snprintf(line, sizeof line, "%s('r%08d',%ld)", players.empty() ? "" : ",", r, user);
-      players += line;
-      ++playerRows;
-    }
-    if ((r + 1) % kBatch == 0 || r + 1 == size->rooms) {
-      std::fprintf(out,
-                   "INSERT INTO `%s`.`create_room` (`hashcode`,`clubid`,`topictime`) VALUES %s;\n",
-                   zhanjiDb.c_str(), rooms.c_str());
-      if (!players.empty()) {
-        std::fprintf(out, "INSERT INTO `%s`.`game_friend` (`hashcode`,`userid`) VALUES %s;\n",
-                     zhanjiDb.c_str(), players.c_str());
-      }
-      rooms.clear();
-      players.clear();
-    }
-  }
-  std::fprintf(out, "COMMIT;\n");
+  auto writeMonth = [&](const Month& when) {
+    const int seconds = daysIn(when.year, when.month) * 86400;
+    for (int i = 1; i <= size->rooms; ++i) {
+      // Room numbers run on from month to month, which keeps the hashcodes unique.
+      const int r = roomRows++;
+      const int club = pickClub();
+      const int at = static_cast<int>(random.Below(static_cast<std::uint64_t>(seconds)));
+      char line[160];
+      std::snprintf(line, sizeof line, "%s('r%08d',%d,'%04d-%02d-%02d %02d:%02d:%02d')",
+                    rooms.empty() ? "" : ",", r, club, when.year, when.month, at / 86400 + 1,
+                    at % 86400 / 3600, at % 3600 / 60, at % 60);
+      rooms += line;
+      const int count = random.Below(50) == 0 ? 0 : 2 + static_cast<int>(random.Below(5));
+      const int pool = members[static_cast<std::size_t>(club)];
+      const int first = static_cast<int>(random.Below(static_cast<std::uint64_t>(pool)));
+      for (int p = 0; p < count; ++p) {
+        // Distinct seats: consecutive members of the club's pool, wrapping around.
+        const long user = static_cast<long>(club) * 100000 + 1 + (first + p) % pool;
+        std::snprintf(line, sizeof line, "%s('r%08d',%ld)", players.empty() ? "" : ",", r, user);
+        players += line;
+        ++playerRows;
+      }
+      if (i % kBatch == 0 || i == size->rooms) {
+        std::fprintf(
+            out, "INSERT INTO `%s`.`create_room` (`hashcode`,`clubid`,`topictime`) VALUES %s;\n",
+            zhanjiDb.c_str(), rooms.c_str());
+        if (!players.empty()) {
+          std::fprintf(out, "INSERT INTO `%s`.`game_friend` (`hashcode`,`userid`) VALUES %s;\n",
+                       zhanjiDb.c_str(), players.c_str());
+        }
+        rooms.clear();
+        players.clear();
+      }
+    }
+    // One transaction per month, so that its size does not grow with the neighbours.
+    std::fprintf(out, "COMMIT;\n");
+  };
+
+  // The target month goes first: its rows then use the same random numbers whatever follows.
+  writeMonth(target);
+  const long targetPlayers = playerRows;
+  for (int b = 1; b <= before; ++b) {
+    writeMonth(shifted(target, -b));
+  }
+  for (int a = 1; a <= after; ++a) {
+    writeMonth(shifted(target, a));
+  }
+
   std::fprintf(stderr, "gen_dataset: %s: %d clubs, %d rooms, %ld player rows, %s indexes\n",
-               size->name, size->clubs, size->rooms, playerRows, covering ? "covering" : "basic");
+               size->name, size->clubs, size->rooms, targetPlayers,
+               covering ? "covering" : "basic");
+  if (before + after > 0) {
+    std::fprintf(stderr,
+                 "gen_dataset: neighbouring months: %d before, %d after, %d rooms, "
+                 "%ld player rows\n",
+                 before, after, roomRows - size->rooms, playerRows - targetPlayers);
+  }
   return 0;
 }
